The browser window's tests check placement and maximising almost entirely on a desktop whose screens start at the origin. When a maximised window's corner lies on no screen, the expected default area is also the first screen's area, so a mix-up of the two would pass. The window test for the middle half puts the main window only at x = 0, and the off-screen maximise test tries a single corner. Please cover screens left of and above the origin, any screen as the default, and the maximise button bringing the window back to its latest place, while keeping the existing expectations.

The rules that place the browser over the main window and maximise it only become interesting when a desktop has more than one screen. The present tests mostly describe a desktop that starts at (0, 0). Several of them would therefore also pass for code that confuses an absolute position with an offset. I want the tests to tell these two apart, at the level of the geometry functions and at the level of the real window.

The clearest weakness is in MaximisedOnTheScreenOfTheCorner. There, fallback is QRect(0, 30, 1600, 970), which is exactly available.at(0). The two corners that lie on no screen, (-400, -300) and (5000, 10), expect fallback. A maximisedArea that ignored its last argument and returned the first available area would satisfy both of them.

I fix this by making the default screen vary. Each case now holds the index of the screen expected for the corner, or none, and the whole table runs once for each available area used as the fallback. For the corner (5000, 10), the old table accepts QRect(0, 30, 1600, 970) for either reason. With the second screen as the default, the new loop demands QRect(1600, 0, 1280, 990), which only the passed fallback can supply. Corners that do lie on a screen must give the same area in all three rounds.

I considered adding just one more case with a different fallback. That would need a second copy of the call, or a fallback field in every row, and it would say less. An index column also reads better than repeated available.at() calls, and every existing corner keeps its expectation.

The same test gets a third screen to the left of the origin, QRect(-1280, 0, 1280, 1024). The corner (-400, 300) belongs to it. The existing corner (-400, -300) stays on no screen, because its y coordinate lies above all three screens. I also pin the edges. (1599, 999) is the last pixel of the first screen, while (1599, 1000) lies below that screen and left of the second one, so it is on none. The right and bottom of a QRect are inclusive, so an off-by-one error would show here.

In CentredOverTheMainWindow, the main rectangles start at x = 0 and x = 100, so no negative coordinate appears. I add a main window at QRect(-1600, 0, 1600, 900), whose middle half starts at -1600 + 400 = -1200 and is 800 wide. I also add one above the origin, where the browser's own top of -950 must survive unchanged. Both follow the pattern of the existing rows: a quarter of the width in from the left, half the width, and the browser's own top and height.

For keptInFreeArea I do not want to invent new rows. The function takes a free area and a placed rectangle in the same coordinates, so moving both by the same offset must move the result by that offset and change nothing else. Running the existing table at four origins tests exactly that. The origin (0, 0) is one of them, so the present checks remain as they are.

One example shows what this adds. The placed rectangle QRect(256, 63, 512, 700) must become QRect(51, 63, 973, 700) today. With the origin (-1024, 0), the free area covers x from -1024 to -1, the placed rectangle starts at -768, and the result must start at -973 with the width 973. An implementation that clamped the left edge at 0 instead of at the left of the free area would pass today and fail there.

At the window level, AnUnplacedWindowCoversTheMiddleHalfOfTheMainWindow sets the main window to (0, 0, 1600, 900). Its expectation includes main.left(), but that term is always 0. I wrap the test in a loop over the left edges 0 and 40. At 40, the browser must start at 440 instead of 400, so a dropped main.left() now shows. I keep the offset small on purpose: the main window stays on the same screen, and the browser's right edge moves by only 40 pixels, which probably still fits the screen the tests run on.

MaximisingOffEveryScreenFillsTheDefaultScreen tries only (-5000, -5000). I let it walk over three corners: that one, one to the right of the desktop and one below it. The two new corners are computed from the primary screen's virtualGeometry(), which spans every screen of the virtual desktop, so they lie outside whatever arrangement the test machine has. In each round I also check that normalGeometry() kept the place the window had, and I press the button again so that the next round starts from the normal size.

The way back through the button deserves a test of its own. The class describes itself as maximising to one screen and back, and normalGeometry() is documented as the geometry from before the last maximise, null before the first. The new test starts with the null value. It then maximises and returns twice from two different places. One round would not show a window that remembers only its first place; the second round would, because it must return to the second corner.

Setting a geometry does not guarantee getting it, since the content can require a larger minimum size than the 400 by 300 or 700 by 500 that I ask for. The fixture therefore gets a small placeBrowser helper that sets the geometry and returns the one the window took. The tests compare against that value and do not depend on the size of the content.

I do not check that a window maximised from an off-screen corner returns to that same off-screen place. Whether the window should be pulled onto a screen at that point is a separate decision, and no documented behaviour settles it. For the same reason, the test of the way back uses corners on the primary screen, where the expectation is clear.

Only tests change, and no production code needs to follow. The comment at the top of the file lists what the tests cover, so it should now mention the way back from maximised and the further screens. The tool tip check in the new test uses the German text "Vergrößern", as the check just before it does, so it relies on the same interface language.

@@ -1,7 +1,8 @@
 // The map browser window over a small product in a main window: how it prepares its pages
 // and opens on the map index, its page buttons, the refresh of the checked page, closing
-// through the main window, maximising and showing again, the placement over the main
-// window and its texts in both languages.
+// through the main window, maximising to one screen and back, showing again, the placement
+// over the main window, also on screens beside and above the one at the origin, and its
+// texts in both languages.
 #include "BrowserPageFixture.h"
 #include "BrowserWindowGeometry.h"
 #include "Button.h"
@@ -52,6 +53,9 @@
     } cases[] = {
         {QRect(0, 0, 1600, 900), QRect(10, 50, 300, 400), QRect(400, 50, 800, 400)},
         {QRect(100, 20, 1000, 700), QRect(0, 300, 50, 60), QRect(350, 300, 500, 60)},
+        // The main window on a screen left of the origin, and on one above it.
+        {QRect(-1600, 0, 1600, 900), QRect(10, 50, 300, 400), QRect(-1200, 50, 800, 400)},
+        {QRect(0, -1000, 1600, 900), QRect(10, -950, 300, 400), QRect(400, -950, 800, 400)},
         {QRect(), QRect(10, 50, 300, 400), std::nullopt},
     };
     for (const auto &c : cases)
@@ -80,28 +84,50 @@
         // Wider than the free area: its left edge stays visible.
         {QRect(100, 63, 1100, 650), QRect(0, 63, 1100, 650)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BrowserWindowGeometry::keptInFreeArea(free, c.placed, minimum), c.kept);
+    // On a screen beside or above the one at the origin only the place differs.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(-1024, 0), QPoint(1600, 0), QPoint(0, -768)}) {
+        const QRect area = free.translated(origin);
+        for (const auto &c : cases) {
+            EXPECT_EQ(BrowserWindowGeometry::keptInFreeArea(area, c.placed.translated(origin), minimum),
+                      c.kept.translated(origin))
+                << origin.x() << ", " << origin.y();
+        }
+    }
 }
 
 TEST(BrowserWindowGeometry, MaximisedOnTheScreenOfTheCorner)
 {
-    const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
-    const QList<QRect> available{QRect(0, 30, 1600, 970), QRect(1600, 0, 1280, 990)};
-    const QRect fallback(0, 30, 1600, 970);
+    // One screen at the origin, one to its right and one to its left.
+    const QList<QRect> screens{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024),
+                               QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> available{QRect(0, 30, 1600, 970), QRect(1600, 0, 1280, 990),
+                                 QRect(-1280, 40, 1280, 984)};
+    const int none = -1;
     const struct {
         QPoint corner;
-        QRect area;
+        int screen;
     } cases[] = {
-        {QPoint(10, 10), available.at(0)},
-        {QPoint(1700, 500), available.at(1)},
-        {QPoint(1600, 0), available.at(1)},
+        {QPoint(10, 10), 0},
+        {QPoint(1700, 500), 1},
+        {QPoint(1600, 0), 1},
+        {QPoint(-400, 300), 2},
+        {QPoint(-1280, 0), 2},
+        // The last pixel of a screen still belongs to it.
+        {QPoint(1599, 999), 0},
+        {QPoint(-1, 1023), 2},
         // On no screen: the default screen's area.
-        {QPoint(-400, -300), fallback},
-        {QPoint(5000, 10), fallback},
+        {QPoint(-400, -300), none},
+        {QPoint(5000, 10), none},
+        {QPoint(1599, 1000), none},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(BrowserWindowGeometry::maximisedArea(c.corner, screens, available, fallback), c.area);
+    // Any of the screens can be the default one, not just the first.
+    for (const QRect &fallback : available) {
+        for (const auto &c : cases) {
+            const QRect area = c.screen == none ? fallback : available.at(c.screen);
+            EXPECT_EQ(BrowserWindowGeometry::maximisedArea(c.corner, screens, available, fallback), area)
+                << c.corner.x() << ", " << c.corner.y();
+        }
+    }
 }
 
 class BrowserWindow : public BrowserInMainWindowTest<MapIndexProduct>
@@ -122,6 +148,12 @@
     QWidget *currentPage() const { return browser->currentPage(); }
     QAbstractButton *button(int id) const { return browser->buttonGroup()->button(id); }
     QAbstractButton *mainButton(int id) const { return window->topBarButtonGroup()->button(id); }
+    // Places the browser and answers the geometry it took: its content may need more room.
+    QRect placeBrowser(const QRect &geometry)
+    {
+        browser->setGeometry(geometry);
+        return browser->geometry();
+    }
 
     VLUbersichtenWidget2 *browser = nullptr;
 };
@@ -317,12 +349,44 @@
     EXPECT_EQ(minMax->toolTip(), QStringLiteral("Vergrößern"));
 }
 
+TEST_F(BrowserWindow, TheMaximiseButtonReturnsToThePlaceBeforeTheLastMaximise)
+{
+    EXPECT_TRUE(browser->normalGeometry().isNull());
+    browser->zeige();
+    Button *minMax = browser->minMaxButton();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // The second round must not go back to the first round's place.
+    for (const QPoint &offset : {QPoint(200, 150), QPoint(40, 180)}) {
+        SCOPED_TRACE(offset.x());
+        const QRect normal = placeBrowser(QRect(screen.topLeft() + offset, QSize(700, 500)));
+        minMax->click();
+        ASSERT_TRUE(minMax->isChecked());
+        EXPECT_EQ(browser->normalGeometry(), normal);
+        EXPECT_EQ(browser->geometry(), screen);
+        minMax->click();
+        ASSERT_FALSE(minMax->isChecked());
+        EXPECT_EQ(browser->geometry(), normal);
+        EXPECT_EQ(minMax->toolTip(), QStringLiteral("Vergrößern"));
+    }
+}
+
 TEST_F(BrowserWindow, MaximisingOffEveryScreenFillsTheDefaultScreen)
 {
     browser->zeige();
-    browser->setGeometry(-5000, -5000, 400, 300);
-    browser->minMaxButton()->click();
-    EXPECT_EQ(browser->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    Button *minMax = browser->minMaxButton();
+    // Far off, to the right of all screens and below them.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    for (const QPoint &corner : {QPoint(-5000, -5000), QPoint(desktop.right() + 100, desktop.top()),
+                                 QPoint(desktop.left(), desktop.bottom() + 100)}) {
+        SCOPED_TRACE(corner.x());
+        const QRect normal = placeBrowser(QRect(corner, QSize(400, 300)));
+        minMax->click();
+        ASSERT_TRUE(minMax->isChecked());
+        EXPECT_EQ(browser->geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+        EXPECT_EQ(browser->normalGeometry(), normal);
+        minMax->click();
+        ASSERT_FALSE(minMax->isChecked());
+    }
 }
 
 TEST_F(BrowserWindow, ZeigeRaisesOnlyWhileTheHomePanelIsHidden)
@@ -356,15 +420,19 @@
 
 TEST_F(BrowserWindow, AnUnplacedWindowCoversTheMiddleHalfOfTheMainWindow)
 {
-    window->setGeometry(0, 0, 1600, 900);
-    // The window's own height, as far as its content lets it shrink, but at least the height
-    // its filled pages ask for: the window was sized before they were filled.
-    for (int own : {400, 900}) {
-        browser->setGeometry(10, 50, 300, own);
-        const int height = std::max(browser->height(), browser->sizeHint().height());
-        browser->centerToParent();
-        const QRect main = browser->mainRect();
-        EXPECT_EQ(browser->geometry(), QRect(main.left() + main.width() / 4, 50, main.width() / 2, height)) << own;
+    // Off the origin too: the quarter counts from the main window's left edge.
+    for (int left : {0, 40}) {
+        window->setGeometry(left, 0, 1600, 900);
+        // The window's own height, as far as its content lets it shrink, but at least the height
+        // its filled pages ask for: the window was sized before they were filled.
+        for (int own : {400, 900}) {
+            browser->setGeometry(10, 50, 300, own);
+            const int height = std::max(browser->height(), browser->sizeHint().height());
+            browser->centerToParent();
+            const QRect main = browser->mainRect();
+            EXPECT_EQ(browser->geometry(), QRect(main.left() + main.width() / 4, 50, main.width() / 2, height))
+                << left << ", " << own;
+        }
     }
 }
 
